The start-up self-test of `DesCipher` checks a single encryption and nothing else. A provider that encrypts correctly but decrypts wrongly, mishandles padding at a block boundary, or accepts damaged cipher text still passes, and the fault appears later as a failed password or signature.

The self-test should also cover decryption, texts of different lengths around the block size, the rule that a long key counts only by its first 8 bytes, and the refusal of cipher text cut short. When it fails, the log should say which check failed. With a sound provider it must still succeed.

The self-test encrypts "newPassw0rd" under the key text "0123456789abcdefghij" and compares the Base64 of the result with one known answer. Its return value is `ok` combined with that comparison. `decrypt()` is not called there at all, although the header promises that the test notices a provider that silently misbehaves. The program relies on decryption too: the development server decrypts the signatures and passwords it receives, and it refuses to continue normally when `selfTest()` returns false.

The single vector is also narrow in what it covers on the encryption side. "newPassw0rd" has 11 bytes, so PKCS#7 fills it to 16 bytes with 5 bytes of padding, and that is the one padding length ever tried. A text that fills its last block exactly needs a whole extra block of padding, which is where a padding fault is most likely to hide. Nothing in the present check would reveal it.

I keep the known vector as the first check, because it is the anchor for everything else. A round trip alone proves little, since a provider could use a wrong transformation that happens to undo itself. Once the vector shows that `encrypt()` gives the expected bytes, `decrypt()` can be judged by whether it restores what `encrypt()` produced. This means I do not need a second table of known answers for the other direction, which would have to be generated outside the program and kept in step.

For the lengths I take a sample of 17 bytes, "abcdefghijklmnopq", and try each prefix from 1 byte up to the full sample. Two blocks and one byte are enough to reach every padding length from 1 to 8, and to cross both the 8-byte and the 16-byte boundary. I leave the empty text out, because the documented contract does not speak about it and a start-up check should not settle that question by accident.

Each round trip also compares the cipher length with the value that PKCS#7 dictates, `(plain.size() / kDesBlockSize + 1) * kDesBlockSize`. Without this comparison, a provider that skips the extra block in both directions could still restore the text and pass. For the prefix "abcdefgh" the formula gives 16 bytes, and for "abcdefg" it gives 8. Today neither text is tried, so a provider that returns 8 bytes for "abcdefgh" passes, whereas it now makes the self-test return false and log the size 8.

The key rule deserves the same treatment. The existing vector already covers it for encryption, because the key text has 20 bytes while the openssl command in the comment uses only the 8 bytes of "01234567". Decryption has no such check. I therefore encrypt with the long key text and decrypt the result twice, once with the full key text and once with its first 8 bytes, and both must give the plain text back. I do not shorten the key before it reaches the provider, since that would alter the cipher path itself when the aim is only to check it.

The last property is refusal. The header says that invalid cipher text gives an empty result and `ok == false`, so I cut one byte from the cipher text of the vector and decrypt the remaining 15 bytes. They are not a whole number of blocks, so a correct provider has to fail. In that helper `ok` starts as true, so the check passes only if `decrypt()` really sets it to false. I prefer this input to a wrong key, because random bytes can end in something that looks like valid padding, while a broken block length is always invalid.

A bare false would be harder to interpret now that several things can go wrong. Each failing check therefore writes one `qCritical()` line, and the round-trip message includes the text size. The signature and the meaning of the return value stay as they are, so the callers in both `main` functions need no change. The cost is 51 short cipher operations for the round trips, which should be negligible at start-up.

The existing assertion that `selfTest()` returns true is what a test should continue to pin down, and it now carries more weight. The separate tests for round trips and for wrong keys remain useful, because they exercise the text functions rather than the raw bytes. Testing the failure branches would need a deliberately faulty provider, which I consider out of proportion here.

@@ -6,6 +6,14 @@
 namespace {
 
 const char *const kDesAlgorithm = "des-ecb-pkcs7";
+
+const int kDesBlockSize = 8;
+const int kDesKeySize = 8;
+
+// Longer than the cipher key on purpose: only its first kDesKeySize bytes may count.
+const char *const kSelfTestKey = "0123456789abcdefghij";
+// Two blocks and one byte, so that its prefixes take every padding length.
+const char *const kSelfTestPlain = "abcdefghijklmnopq";
 
 QByteArray runCipher(QCA::Direction direction, const QByteArray &input, const QByteArray &keyText, bool *ok)
 {
@@ -32,6 +40,31 @@
     return head + tail;
 }
 
+// Encrypts plain, checks the padded length and decrypts the result again. A text that fills
+// its last block gets one more block, which holds nothing but padding.
+bool roundTrips(const QByteArray &plain)
+{
+    const QByteArray keyText(kSelfTestKey);
+    bool ok = false;
+    const QByteArray cipher = DesCipher::encrypt(plain, keyText, &ok);
+    if (!ok || cipher.size() != (plain.size() / kDesBlockSize + 1) * kDesBlockSize)
+        return false;
+    // The whole key text and its first bytes alone are the same key.
+    for (const QByteArray &key : {keyText, keyText.left(kDesKeySize)}) {
+        if (DesCipher::decrypt(cipher, key, &ok) != plain || !ok)
+            return false;
+    }
+    return true;
+}
+
+// Cipher text that ends inside a block has to fail with an empty result.
+bool rejectsCutCipher(const QByteArray &cipher)
+{
+    bool ok = true;
+    const QByteArray plain = DesCipher::decrypt(cipher.left(cipher.size() - 1), kSelfTestKey, &ok);
+    return !ok && plain.isEmpty();
+}
+
 } // namespace
 
 bool DesCipher::isSupported()
@@ -53,8 +86,24 @@
 {
     // openssl enc -des-ecb -K 3031323334353637 -nosalt of "newPassw0rd".
     bool ok = false;
-    const QByteArray cipher = encrypt("newPassw0rd", "0123456789abcdefghij", &ok);
-    return ok && cipher.toBase64() == "uM0UVT7ThrEiire+IKDiag==";
+    const QByteArray cipher = encrypt("newPassw0rd", kSelfTestKey, &ok);
+    if (!ok || cipher.toBase64() != "uM0UVT7ThrEiire+IKDiag==") {
+        qCritical() << "DES self-test: the known vector does not match";
+        return false;
+    }
+    // The vector pins encrypt(), so decrypt() is right when it undoes encrypt().
+    const QByteArray sample(kSelfTestPlain);
+    for (int size = 1; size <= sample.size(); ++size) {
+        if (!roundTrips(sample.left(size))) {
+            qCritical() << "DES self-test: the round trip fails for a text of" << size << "bytes";
+            return false;
+        }
+    }
+    if (!rejectsCutCipher(cipher)) {
+        qCritical() << "DES self-test: cut cipher text is not rejected";
+        return false;
+    }
+    return true;
 }
 
 QString gAppDesEncrypt(const QString &plain, const QString &keyText)
